Incremental loops do nothing for tweens of kind Rotation and LocalRotation: every round plays the same turn from the same start, so the object snaps back, although LoopType promises that each round continues from where the last ended. These tweens should carry on turning by the same amount each round, so endless spins and stepped turns work. Rotations without a loop offset must stay as they are.

ApplyTweenValue receives a loopOffset, which its header describes as the number of whole changes further on for incremental loops. TweenPlayback.cpp passes the loop number there for LoopType::Incremental and 0 for the other loop types. The branch for Rotation and LocalRotation picks endRotation, startRotation or a slerp between them from p alone, and its comment admits that it returns before loopOffset is used. An incremental rotation therefore behaves like a restarting one.

Take a startRotation of identity and an endRotation of 90 degrees about Y. With loopOffset 1, p = 0 writes 0 degrees today, p = 0.5 writes 45 and p = 1 writes 90, exactly as in the first round. With the offset honoured, the same three calls should write 90, 135 and 180 degrees. With loopOffset 2 and p = 1 the result should be 270 degrees instead of 90. A finished incremental rotation will thus rest further round than it does now, which is the intended difference.

One round's turn is endRotation * conjugate(startRotation), since both are unit quaternions. I apply that turn loopOffset times on the left of the blended q. At p = 0 and offset 1 this gives the turn times startRotation, which is endRotation, so rounds join without a jump. The slerp moves about the same axis, so multiplying on the left also keeps later rounds turning about that axis. Pushing p beyond 1 in the slerp would be shorter, but this branch deliberately holds progress outside 0 to 1 at the ends, and I want an overshooting ease to keep that behaviour within each round.

An endless tween can reach a large loop number, and this code runs on every write, so multiplying the turn once per round would get slower the longer the tween lives. Repeated squaring needs only as many steps as the count has bits. Converting to an angle and axis would also work, but it needs a special case when start and end are equal, whereas squaring the identity just stays the identity. Normalizing after each squaring keeps the length at 1, although the rounding error in the turn's angle still grows with the number of rounds. For a negative offset I conjugate the turn, so the rotation goes back by that many rounds. No caller is likely to pass one, but the parameter is a plain int.

With loopOffset 0 the new step is skipped, so both ends are still returned exactly and the other loop types see no difference. Tests should pin the 135 degree case for both kinds, the join between p = 1 at offset 0 and p = 0 at offset 1, a turn about an axis other than the start's own, and the unchanged result at offset 0. They should compare with a tolerance and treat q and -q as equal: four rounds of 90 degrees give the negated identity, which is the same rotation.

@@ -33,6 +33,21 @@
     else if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The turn made `times` times over; a negative count turns the other way. Squaring keeps the cost
+// low for endless loops: 5 rounds are the turn itself times its fourth power. The sign of the
+// result may flip (four quarter turns give minus identity), which is the same rotation.
+Quaternion RepeatTurn(const Quaternion& turn, int times) {
+    Quaternion power = glm::normalize(times < 0 ? glm::conjugate(turn) : turn);
+    Quaternion result(1.0f, 0.0f, 0.0f, 0.0f);
+    while (times != 0) {
+        if (times % 2 != 0)
+            result = power * result;
+        power = glm::normalize(power * power);
+        times /= 2;
+    }
+    return result;
 }
 
 // Height share of the hops at progress p: `count` parabolas, each 1 at its top and 0 at its ends.
@@ -125,11 +140,16 @@
 
 void ApplyTweenValue(TweenRecord& r, float p, int loopOffset) {
     if (r.kind == TweenKind::Rotation || r.kind == TweenKind::LocalRotation) {
-        // Both ends are returned exactly, and progress beyond them is held there. Rotations also
-        // return before loopOffset is used.
+        // Without an offset both ends are returned exactly, and progress beyond them is held there.
         Quaternion q = p >= 1.0f   ? r.endRotation
                        : p <= 0.0f ? r.startRotation
                                    : glm::normalize(glm::slerp(r.startRotation, r.endRotation, p));
+        // The turn from start to end goes on the left, so one round further on the start becomes
+        // the end. From 0 to 90 degrees with offset 1, p = 0.5 gives 45 + 90 = 135.
+        if (loopOffset != 0) {
+            Quaternion turn = r.endRotation * glm::conjugate(r.startRotation);
+            q = glm::normalize(RepeatTurn(turn, loopOffset) * q);
+        }
         if (r.kind == TweenKind::Rotation)
             r.transform->SetRotation(q);
         else
